A certificate whose elliptic curve key spells out the curve's domain parameters, instead of naming the curve by OID, is refused as having malformed parameters. That encoding is legitimate, just not supported here, so the message sends people looking for corruption. Such a certificate should still be refused, but with an error saying that explicit curve parameters are not supported. Parameters that are really broken should keep today's message.

parseEcdsaKey accepts a single form of parameters, an OID that fills the whole field. When that read fails, for whatever reason, the result is "malformed elliptic curve parameters". The comment above the check admits that a SEQUENCE spelling out the curve ends there too. That SEQUENCE is the ECParameters structure of RFC 3279, which is a well-formed alternative to a named curve. The refusal is right, but the reason given is wrong: the user needs to reissue the key with a named curve, not hunt for damaged bytes.

I keep the OID read first and look at the other form only after it has failed, so named curves take the same path as today. The new helper isExplicitCurve checks the order and the types of the fields: a version from 1 to 3, two SEQUENCEs for the field and the coefficients, an OCTET STRING for the base point and an INTEGER for the order. An optional cofactor and an optional hash identifier may follow. Testing only for a SEQUENCE tag would be shorter, but it would label any garbage inside a SEQUENCE as explicit parameters and make the new message as misleading as the old one. Going the other way and matching the numbers against the known curves would accept certificates that are refused today, which is a different decision and not needed for a clear error.

Take parameters that encode a SEQUENCE with version 1, a field SEQUENCE, a coefficient SEQUENCE, a base point and an order. readOid fails on the SEQUENCE tag, so the present lines report malformed parameters. The new lines report "explicit elliptic curve parameters are not supported". The bytes 30 03 02 01 01, a SEQUENCE holding nothing but version 1, fail at the missing field SEQUENCE and stay malformed. An encoded NULL, 05 00, also stays malformed, because it is neither an OID nor a SEQUENCE.

The cofactor is optional in RFC 3279, so its absence must not turn the answer back into malformed. The hash identifier and versions 2 and 3 come from the later SEC 1 form of the structure, and allowing them costs one more optional read. Leftover bytes make der::readAll fail, so a SEQUENCE with an unexpected extra element remains malformed. The helper does not look inside the field or coefficient SEQUENCEs, nor does it judge the numbers. That is enough because its answer selects a message and never lets a key through.

Both branches return an error, so callers such as the TLS engine and the bundle reader, which call parseCertificate, still get a failure and see a difference only in the text. A test should pin the new text for explicit parameters with and without a cofactor, and the old text for NULL parameters, for a truncated SEQUENCE and for a version of 4. The comment about explicit curves has to change along with the code, since it says they are reported as malformed.

@@ -170,6 +170,26 @@
   if (oid::is(hashOid, oid::kSHA384) && salt == 48) return SignatureAlgorithm::SHA384WithRSAPSS;
   if (oid::is(hashOid, oid::kSHA512) && salt == 64) return SignatureAlgorithm::SHA512WithRSAPSS;
   return kUnknown;
+}
+
+// Whether elliptic curve parameters spell out a curve of their own (ECParameters in RFC 3279)
+// where a named curve would have an OID. The answer only selects an error message, so the order
+// and the types of the fields are checked, but not whether the numbers describe a usable curve.
+bool isExplicitCurve(ByteView params) {
+  return der::readAll(params, der::kSequence, [](der::Reader& fields) {
+    int64_t version = 0;
+    if (!fields.readUint(version) || version < 1 || version > 3) return false;
+    ByteView fieldId, coefficients, base, order;
+    if (!fields.read(der::kSequence, fieldId) || !fields.read(der::kSequence, coefficients) ||
+        !fields.readOctetString(base) || !fields.readInteger(order))
+      return false;
+    // The cofactor may be left out. The hash identifier after it, like versions 2 and 3, comes
+    // from the later form of the structure in SEC 1.
+    ByteView cofactor, hash;
+    bool hasCofactor = false, hasHash = false;
+    return fields.readOptional(der::kInteger, cofactor, hasCofactor) &&
+           fields.readOptional(der::kSequence, hash, hasHash);
+  });
 }
 
 // Content octets of a positive INTEGER without its sign octet.
@@ -251,10 +271,12 @@
 
 Status parseEcdsaKey(ByteView params, ByteView keyBytes, Certificate& cert) {
   ByteView curveOid;
-  // Only a named curve is taken. Parameters that spell out the curve are a SEQUENCE, not an OID,
-  // and are reported as malformed.
-  if (!der::readAll(params, [&](der::Reader& in) { return in.readOid(curveOid); }))
+  // Only a named curve is taken. Parameters that spell out the curve are valid DER of a form not
+  // supported here, so they get a message of their own instead of being called malformed.
+  if (!der::readAll(params, [&](der::Reader& in) { return in.readOid(curveOid); })) {
+    if (isExplicitCurve(params)) return parseError("explicit elliptic curve parameters are not supported");
     return parseError("malformed elliptic curve parameters");
+  }
   EcdsaPublicKey ec;
   if (oid::is(curveOid, oid::kP224))
     ec.curve = Curve::P224;
